A ScrollView whose content is shorter than its viewport shows that content at the bottom, even at vertical position 1, which is supposed to put the content's top at the viewport's top. A list with a few entries therefore hangs at the lower edge with the empty space above it. Content that fits vertically should rest against the viewport's top whatever the stored position is, and dragging it should still not scroll it. Content larger than the viewport must be placed and dragged as it is today, and narrow content must stay at the left.

The fault is in how applyToContent treats content that fits. It computes extraX and extraY with std::max against 0, so a content that is shorter than the viewport gets an extraY of exactly 0. The wanted bottom edge is then v.y - 0 * verticalNormalizedPosition, which is v.y for every position. The bottoms are aligned even at position 1, although the comment beside that line says that position 1 puts the content's top at the viewport's top.

Horizontally the same clamp happens to give the right answer. An extraX of 0 makes wantLeft equal to v.x, and the left edge is where narrow content belongs. The two axes differ because rectangles have their origin at the bottom left: the low edge is the natural start for x, but the far end for y. So the clamp is not wrong in itself. What is missing is a statement, per axis, of which end a fitting content keeps to.

Take a viewport with y 100 and height 400, so its top is at 500, and a content 150 high at position 1. Today extraY is max(0, -250) = 0 and wantBottom is 100, which puts the content's top at 250 and leaves 250 units empty above it. With the signed overflow of -250 and a resting position of 1, the bottom goes to 100 - (-250 * 1) = 350, and the top lands on 500. If the stored position is 0 or 0.5, the result is still 350, because a fitting content ignores the stored position.

For a content 1000 high in the same viewport, the overflow is 600. At position 1 the bottom is 100 - 600 = -500 and the top is 500; at position 0.5 the bottom is -200. Both the present and the new arithmetic give these values, since the same product is subtracted from the same edge whenever the overflow is positive. When the heights are equal the overflow is 0 and the bottom is v.y either way, so there is no jump in placement as a list grows past the viewport's height.

The shortest fix would be to drop the std::max and let the signed difference be multiplied by the stored position. That aligns the tops at position 1, but at position 0 a short content would drop to the bottom, and it would slide about at values in between. The present code deliberately keeps smaller content from moving with the position, and I want to keep that. A separate branch for short content inside the vertical block would also work, but it would leave the rule about fitting content spelled differently in applyToContent and scrollBy.

I therefore put the per-axis rule in one small type, ScrollAxis, which holds the viewport's low edge, the signed overflow and the position that fitting content rests at. horizontalAxis rests at 0 and verticalAxis rests at 1. contentLow answers the placement question for applyToContent, and dragged answers the pointer question for scrollBy, so both decide whether the content fits by the same test, overflow > 0. The type stays in an unnamed namespace, because nothing outside this source needs it.

Dragging keeps its results. scrollBy already changes a coordinate only when the extra on that axis is above 0, and dragged returns the position unchanged otherwise, which also avoids a division by 0. With the overflow of 600 and position 0.5, an upward movement of 60 canvas units still gives 0.4. The horizontal and vertical flags keep guarding each axis, so an axis that is switched off is still neither placed nor scrolled.

The UI service calls applyToContent every frame, so existing screens with short vertical content will visibly move to the top without anyone touching their data. Tests should pin the short content's yMax to the viewport's yMax at positions 0, 0.5 and 1, and again after a scrollBy that must leave the normalised position alone. They should also check that narrow content stays at the viewport's left, and that tall content lands at -500 and -200 in the example above.

@@ -6,6 +6,30 @@
 #include "platform/ui/ui_rect.h"
 
 namespace pw {
+
+namespace {
+
+// One axis of a viewport and its content, in canvas units.
+struct ScrollAxis {
+    float viewLow;   // the viewport's left or bottom edge
+    float overflow;  // how far the content sticks out of the viewport; zero or less when it fits
+    float restsAt;   // the normalised position whose alignment a content that fits keeps
+
+    // Where the content's left or bottom edge goes at the normalised position `p`.
+    float contentLow(float p) const { return viewLow - overflow * (overflow > 0 ? p : restsAt); }
+    // The normalised position after the content is dragged by `delta`; a content that fits stays.
+    float dragged(float p, float delta) const { return overflow > 0 ? p - delta / overflow : p; }
+};
+
+// A content that fits rests at the viewport's left and at its top (y is up, so position 1).
+ScrollAxis horizontalAxis(const Rect& view, const Rect& content) {
+    return {view.x, content.width - view.width, 0.0f};
+}
+ScrollAxis verticalAxis(const Rect& view, const Rect& content) {
+    return {view.y, content.height - view.height, 1.0f};
+}
+
+}  // namespace
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
     horizontalNormalizedPosition = clamp01(p.x);
@@ -22,17 +46,16 @@
     if (!view || !cr) return;
     Rect v = view->rect();
     Rect r = cr->rect();
-    // How far the content sticks out of the viewport on each axis; a smaller content does not move.
-    float extraX = std::max(0.0f, r.width - v.width);
-    float extraY = std::max(0.0f, r.height - v.height);
     if (horizontal) {
         // Position 0: the content's left edge at the viewport's left; 1: right edges aligned.
-        float wantLeft = v.x - extraX * horizontalNormalizedPosition;
+        // A content that fits stays at the left at every position.
+        float wantLeft = horizontalAxis(v, r).contentLow(horizontalNormalizedPosition);
         cr->position.x += wantLeft - r.x;
     }
     if (vertical) {
         // Position 1: the content's top at the viewport's top; 0: bottoms aligned.
-        float wantBottom = v.y - extraY * verticalNormalizedPosition;
+        // A content that fits stays at the top at every position.
+        float wantBottom = verticalAxis(v, r).contentLow(verticalNormalizedPosition);
         cr->position.y += wantBottom - r.y;
     }
 }
@@ -46,11 +69,10 @@
     Vec2 delta = screenDelta / (s > 0 ? s : 1.0f);
     Rect v = view->rect();
     Rect r = cr->rect();
-    float extraX = r.width - v.width, extraY = r.height - v.height;
     Vec2 p = normalizedPosition();
     // Content follows the pointer: dragging left shows more of the right side.
-    if (horizontal && extraX > 0) p.x -= delta.x / extraX;
-    if (vertical && extraY > 0) p.y -= delta.y / extraY;
+    if (horizontal) p.x = horizontalAxis(v, r).dragged(p.x, delta.x);
+    if (vertical) p.y = verticalAxis(v, r).dragged(p.y, delta.y);
     setNormalizedPosition(p);
 }
 
